The scripted-sequence tests say little about what a successful load leaves behind. When a list size is not a multiple of 4, they check only that the file is accepted. After a refused second load, they check only that the name is unchanged. No valid file is loaded with a second fix-up list base other than the usual one, and no test reads a track holding a record of each opcode. Please have the tests read the loaded records and strings back in these cases, without starting the scene, so that a wrong relocation or record size shows up.

The weakness is in what the tests accept as proof. `LoadBytes` writes the bytes to `Scene.qmx`, loads them into a local `ASSeq` and returns the result of `Load`. The sequence is gone when the function returns, so a caller learns whether the image was accepted and nothing about its contents. That is enough for a file that must be refused. For a file that must load, it leaves the more interesting half unchecked.

The clearest example is the ragged list. The test adds 3 to the size at byte 4, so a list of n entries claims 4n + 3 bytes, and the comment promises that n whole entries are relocated. The present check is `EXPECT_TRUE(LoadBytes(oRagged.Bytes()))`, which gives true for any image that the loader lets through. If a pointer came out pointing at the wrong string inside the data, this line alone could not tell.

The refused second load has the same shape. The message says that the first image stays, but the check compares only `GetName()` with `SS01_start`. The name is one pointer in the info record. The track offsets, the command records and their strings also belong to the image, so I want those looked at once the refusal has happened.

To do this I need a way to look at an image without playing it. `ASSeq` already provides one: `GetFirstCommand` returns the first record of a track of the loaded image, and null for a track the image does not have. `ASSeqCommand::GetNext` steps to the following record by the size of the opcode. Going through `Start` would also reach the records, but it would bring playback into tests that are about the file, and in an actor track `GetCommand` moves on as the scene runs.

I therefore split the helper. The one-argument `LoadBytes` keeps its behaviour and still creates a new sequence for each call, so the damage cases need no change. It hands over to a form that takes the caller's `ASSeq`, which writes the file and loads it. A test that wants to inspect the result declares its own sequence and passes it in.

On top of that I add `TrackOpcodes`, which walks a track and collects its opcodes. The walk needs a safe end. The end record has size 0, so `GetNext` returns the same record, and the same holds for an unknown opcode. Stopping when a record is its own next therefore covers both: a damaged record yields a wrong list and a failed comparison, where a loop waiting for `SSEQCMD_END` would hang. A missing track gives an empty list, because the first pointer is null.

`ExpectSceneRecords` then states what the shared scene contains: a wait and a set-flag on track 0, an animation and a named command on track 1, a sound on track 2, each followed by the end record. It also compares the four strings of the farmer's track. The opcode comparison for that track is an `ASSERT_EQ`, because reading `GetString` from a record of the wrong type could follow a word that is not a pointer.

The first test can now read the scene before `Start` is called, which shows that the records come from the load and not from playback. It also asks for track 3 of a three-track image and expects null. The same helper runs again after the refused load of `Other.qmx`. That file holds the same scene under another name, so the name check stays beside it: the name tells the two images apart, and the records show that the first one is still readable.

The base of the second list needs its own test. `SSeqWriter` uses 8 unless `SetBaseB` says otherwise, and it stores that list's pointers less the base. A string at data offset 100 is stored as 92 with base 8, as 100 with base 0 and as 84 with base 16; all three have to lead to the same string. A loader that had 8 fixed in it would read the usual files correctly and be 8 bytes off with base 0. I use 0, 4 and 16, and first check that the word at byte 20 of the header really holds the chosen base.

I stop at 16 on purpose. The info record takes 20 bytes, so anything the pointers refer to lies at offset 20 or later, and a base of 16 still leaves a stored value of at least 4. With a base of 20 a stored value could become 0, and whether the loader should treat that as a null pointer is a separate question that I do not want to settle by accident.

The last test writes one record of each opcode from `SSEQCMD_POSITION` to `SSEQCMD_NAMED` in numerical order, and the writer adds the end record. The walk must give 0 to 13. This pins the agreement between the writer's record sizes and those in `ASSeqCommand::GetSize`: the fade record, for example, lies 172 bytes into the track, after seven records of 28, 20, 28, 20, 28, 24 and 24 bytes. Were one size off by a word, the walk would land on a word that is not a record's opcode and the list would no longer match. I also read operands from several records, including the fade's 1.5 seconds and the last string of the named command.

The two actor opcodes and the no-operation record get no operands, so the writer pads them with zeros. I expect the loader to accept zeros there, since a null string is an ordinary value in this format, and nothing in this test is played, so no actor has to handle them. The existing checks all stay, except that the ragged one becomes an assertion, because its sequence is read straight afterwards.

@@ -1,5 +1,6 @@
 // Scripted sequences: the file image (relocation through both fix-up lists,
-// the checks that refuse damaged files) and playback (instant commands,
+// the records read back from a loaded image, the checks that refuse damaged
+// files) and playback (instant commands,
 // master-track timing, labels and jumps, skips, the voice clock).
 #include <functional>
 
@@ -41,11 +42,43 @@
   // Loads the bytes as "Scene.qmx" into a new sequence.
   bool LoadBytes(const std::vector<uint8_t>& a_rBytes)
   {
+    // A new sequence for each load, because one that already holds an image refuses a second.
+    ASSeq oSequence;
+    return LoadBytes(a_rBytes, oSequence);
+  }
+  // The same into the caller's sequence, whose records can then be read.
+  bool LoadBytes(const std::vector<uint8_t>& a_rBytes, ASSeq& a_rSequence)
+  {
     // Each call overwrites the same file, so a case never reads the bytes of the one before.
     WriteSequence("Scene.qmx", a_rBytes);
-    // A new sequence for each load, because one that already holds an image refuses a second.
-    ASSeq oSequence;
-    return oSequence.Load("Scene.qmx", TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    return a_rSequence.Load("Scene.qmx", TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+  }
+
+  // The opcodes of a loaded track, its end record included; empty for a track it does not have.
+  static std::vector<int32_t> TrackOpcodes(const ASSeq& a_rSequence, int a_iTrack)
+  {
+    std::vector<int32_t> oOpcodes;
+    for (const ASSeqCommand* pCommand = a_rSequence.GetFirstCommand(a_iTrack); pCommand; pCommand = pCommand->GetNext())
+    {
+      oOpcodes.push_back(pCommand->GetType());
+      // The end record and unknown opcodes have size 0 and are their own next.
+      if (pCommand->GetNext() == pCommand) break;
+    }
+    return oOpcodes;
+  }
+
+  // The sequence holds the records and strings that SceneWriter wrote.
+  static void ExpectSceneRecords(const ASSeq& a_rSequence)
+  {
+    EXPECT_EQ(TrackOpcodes(a_rSequence, 0), (std::vector<int32_t>{SSEQCMD_WAIT, SSEQCMD_SETFLAG, SSEQCMD_END}));
+    EXPECT_EQ(TrackOpcodes(a_rSequence, 2), (std::vector<int32_t>{SSEQCMD_SOUND, SSEQCMD_END}));
+    // The strings are read only from records of the right type.
+    ASSERT_EQ(TrackOpcodes(a_rSequence, 1), (std::vector<int32_t>{SSEQCMD_ANIMATION, SSEQCMD_NAMED, SSEQCMD_END}));
+    const ASSeqCommand* pWalk = a_rSequence.GetFirstCommand(1);
+    EXPECT_STREQ(pWalk->GetString(4), "walk");
+    EXPECT_STREQ(pWalk->GetNext()->GetString(3), "attachToParentNode");
+    EXPECT_STREQ(pWalk->GetNext()->GetString(4), "ss_farmer");
+    EXPECT_STREQ(pWalk->GetNext()->GetString(5), "Hand");
   }
 };
 
@@ -63,6 +96,10 @@
   EXPECT_EQ(oSequence.GetTrackActorKind(1), 16);
   EXPECT_EQ(oSequence.GetTrackActorKind(2), ASSeq::KIND_VOICE);
   EXPECT_FLOAT_EQ(oSequence.GetOrigin().y, 2.0f);
+
+  // The records can be read before the scene is started.
+  ExpectSceneRecords(oSequence);
+  EXPECT_EQ(oSequence.GetFirstCommand(3), nullptr) << "the image has tracks 0 to 2";
 
   // Strings of both lists are relocated into the image.
   ASSERT_TRUE(oSequence.Start(0.0f, 0.0f));
@@ -84,6 +121,7 @@
   // Other.qmx is a valid file, so the refusal comes from the image the sequence already holds.
   EXPECT_FALSE(oSequence.Load("Other.qmx", TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
   EXPECT_STREQ(oSequence.GetName(), "SS01_start") << "the first image stays";
+  ExpectSceneRecords(oSequence);
   EXPECT_FALSE(LoadBytes({})) << "missing or empty";
   ASSeq oMissing;
   EXPECT_FALSE(oMissing.Load("Nothing.qmx", TVector4()));
@@ -147,11 +185,64 @@
   // For n entries the size becomes 4n + 3 bytes: still n whole entries, and the three spare bytes
   // are ignored.
   oRagged.Set<uint32_t>(4, oRagged.Get<uint32_t>(4) + 3);
-  EXPECT_TRUE(LoadBytes(oRagged.Bytes()));
+  ASSeq oRaggedSequence;
+  ASSERT_TRUE(LoadBytes(oRagged.Bytes(), oRaggedSequence));
+  ExpectSceneRecords(oRaggedSequence);
   fixtures::ByteBuffer oShortList(oGood);
   // One byte less, 4n - 1, leaves n - 1 whole entries.
   oShortList.Set<uint32_t>(16, oShortList.Get<uint32_t>(16) - 1);
   EXPECT_FALSE(LoadBytes(oShortList.Bytes())) << "the last entry of list B is dropped: its pointer stays an offset";
+}
+
+TEST_F(SSeqFiles, TheBaseOfTheSecondListIsTakenFromTheHeader)
+{
+  // The bases stay below the 20 bytes of the info record, so no stored pointer becomes 0.
+  for (uint32_t uiBase : {0u, 4u, 16u})
+  {
+    SCOPED_TRACE(uiBase);
+    SSeqWriter oWriter = SceneWriter("Scene");
+    oWriter.SetBaseB(uiBase);
+    const fixtures::ByteBuffer oBytes(oWriter.Write());
+    ASSERT_EQ(oBytes.Get<uint32_t>(20), uiBase);
+    ASSeq oSequence;
+    ASSERT_TRUE(LoadBytes(oBytes.Bytes(), oSequence));
+    EXPECT_STREQ(oSequence.GetName(), "Scene");
+    ExpectSceneRecords(oSequence);
+  }
+}
+
+TEST_F(SSeqFiles, ATrackWithEveryOpcodeReadsBackRecordByRecord)
+{
+  SSeqWriter oWriter("Opcodes");
+  const int iFarmer = oWriter.AddTrack(16);
+  // In the order of their opcodes, so that a record's index in the track is its opcode.
+  oWriter.Position(iFarmer, 1.0f, 2.0f, 3.0f);
+  oWriter.Add(iFarmer, SSEQCMD_ACTOR1, 0, 0, {});
+  oWriter.Add(iFarmer, SSEQCMD_ACTOR2, ASSeqCommand::FLAGMODE_ON_COMPLETE, 9, {});
+  oWriter.Wait(iFarmer, 3, 0.5f);
+  oWriter.Animation(iFarmer, "walk", 2);
+  oWriter.Sound(iFarmer, 12, 1);
+  oWriter.Add(iFarmer, SSEQCMD_NOP, 0, 0, {});
+  oWriter.Fade(iFarmer, true, 1.5f);
+  oWriter.ActorBit(iFarmer, 5);
+  oWriter.SetFlag(iFarmer, 7);
+  oWriter.Label(iFarmer);
+  oWriter.JumpToLabel(iFarmer);
+  oWriter.Named(iFarmer, "attachToParentNode", "ss_farmer", "Hand");
+  ASSeq oSequence;
+  ASSERT_TRUE(LoadBytes(oWriter.Write(), oSequence));
+  std::vector<int32_t> oExpected;
+  for (int32_t iType = 0; iType < SSEQCMD_NUMOF; iType++) oExpected.push_back(iType);
+  ASSERT_EQ(TrackOpcodes(oSequence, iFarmer), oExpected);
+
+  const ASSeqCommand* apRecords[SSEQCMD_NUMOF] = {oSequence.GetFirstCommand(iFarmer)};
+  for (int i = 1; i < SSEQCMD_NUMOF; i++) apRecords[i] = apRecords[i - 1]->GetNext();
+  EXPECT_FLOAT_EQ(apRecords[SSEQCMD_POSITION]->GetFloat(5), 3.0f);
+  EXPECT_EQ(apRecords[SSEQCMD_ACTOR2]->GetFlag(), 9);
+  EXPECT_EQ(apRecords[SSEQCMD_SOUND]->GetInt(4), 12);
+  EXPECT_FLOAT_EQ(apRecords[SSEQCMD_FADE]->GetFloat(4), 1.5f);
+  EXPECT_EQ(apRecords[SSEQCMD_SETFLAG]->GetFlag(), 7);
+  EXPECT_STREQ(apRecords[SSEQCMD_NAMED]->GetString(5), "Hand");
 }
 
 // Playback
